The test for contexts that are current on different threads does not hold context deletion to its documented rules. The worker discards the result when it deletes its own context, so a failed delete goes unnoticed. The test also never tries the documented refusal: a context that is current on one thread must not be deleted from another. Please make the test cover that refusal in both directions between the main thread and the worker. It should also confirm that a refused delete leaves the worker's binding intact, that the worker's own delete succeeds and leaves nothing current there, and that the main thread's texture survives it.

The cross-thread test is strict about making contexts current and loose about deleting them. The worker records whether makeGLCurrent(device, context) took the main thread's context, and the main thread later expects false. At the end, however, the worker calls deleteGLContext(worker.clone) as a bare statement. That function returns a bool, and a false there means that nothing was deleted, so the test can pass while the clone leaks.

The second hole is the refusal itself. The platform header says that deleteGLContext returns false, and deletes nothing, while the context is current on another thread. This test already builds exactly that situation. The main thread keeps context current while the worker runs, and the worker keeps its clone current while it waits on mainLooked. Neither thread tries to delete the other's context, so a layer that lost this check would still pass.

Two faulty layers show the difference. Suppose deleteGLContext(worker.clone) returns false when the worker calls it on its own current context. Under the present lines that value is dropped and no expectation changes. Under the new lines worker.cloneDeleted is false and its EXPECT_TRUE fails. Now suppose the layer returns true when the worker deletes the main thread's context. The present lines never make that call, whereas the new lines store true in worker.deletedMainContext and the EXPECT_FALSE on it fails.

I extend this test instead of writing a separate one, because the two promises already hold both threads at the right moments. A new test would have to repeat the same handshake to reach the same state. The worker's results go into the existing worker struct and are checked after join, as the neighbouring results are. deletedMainContext starts as true, like tookMainContext, so that only a call that really returned false can satisfy the check. The comment above the struct has to name both fields. The other new fields start as false, because they must be proven true.

The position of each attempt matters. The worker tries to delete context straight after failing to take it, and before it creates its clone with context as the share partner. The clone that follows therefore also shows that the refused call left context usable. The main thread tries to delete worker.clone after it has looked up worker.theirs and before mainLooked.set_value(), so the worker is still waiting with the clone current. The cloneMade promise already orders the main thread's read of worker.clone after the worker's write, so no further synchronisation is needed.

A return value of false is not enough on its own, because a faulty layer could refuse and still disturb the owner's binding. After mainLooked is set, the worker therefore checks that its clone and device are still current and that worker.theirs is still a texture there. Only then does it delete the texture and the clone. Afterwards both currentGLContext() and currentGLDevice() should be null on the worker, which is what the header promises for deleting the calling thread's current context. On the main thread, the existing check of currentGLContext() after the join covers its own binding.

The clone may also be null if creation fails. In that case the main thread's expression stops at worker.clone and yields false, so deleteGLContext never receives a null handle. The existing ASSERT_NE then reports the missing clone. The check on deletedMainContext stands before that assertion, because a wrongly deleted main context could well be the reason why no clone was made. If either foreign delete wrongly succeeds, later calls in the test use a dead handle and may fail too. I accept that, since such a layer is already broken.

The last thing to pin down is the lifetime of shared objects. The header says that a share group's textures end with its last context. The main thread's context is still in the group when the clone goes, so glIsTexture(mine) has to remain true after the join. I check this just before mine is deleted. All of these expectations follow from the documented behaviour of the layer, so they should hold for the program as it stands.

@@ -70,16 +70,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();
 
-    // Results the worker fills in and the main thread checks after join; tookMainContext starts
-    // true so that only a real refusal reads false.
+    // Results the worker fills in and the main thread checks after join; tookMainContext and
+    // deletedMainContext start true so that only a real refusal reads false.
     struct {
         GLContext atStart = nullptr;
         GLDevice deviceAtStart = nullptr;
         bool tookMainContext = true;
+        bool deletedMainContext = true;
         GLContext clone = nullptr;
         bool cloneCurrent = false;
         bool seesMine = false;
         GLuint theirs = 0;
+        bool cloneKept = false;
+        bool cloneDeleted = false;
+        bool nothingAfterDelete = false;
     } worker;
     // cloneMade lets the main thread look while the worker's context and texture still exist;
     // mainLooked holds the worker back from deleting them until that look is done.
@@ -89,6 +93,9 @@
         worker.deviceAtStart = currentGLDevice();
         // The main thread keeps context current, so taking it here is expected to fail.
         worker.tookMainContext = makeGLCurrent(device, context);
+        // Deleting it from here is refused for the same reason, and the clone made next still
+        // finds it to share with.
+        worker.deletedMainContext = deleteGLContext(context);
         worker.clone = createGLContext(device, context);
         if (worker.clone) {
             worker.cloneCurrent = currentGLContext() == worker.clone && currentGLDevice() == device;
@@ -103,8 +110,14 @@
         cloneMade.set_value();
         mainLooked.get_future().wait();
         if (worker.clone) {
+            // The main thread has tried to delete the clone by now; the refusal must have left it
+            // current here, with its texture in reach.
+            worker.cloneKept = currentGLContext() == worker.clone && currentGLDevice() == device &&
+                               glIsTexture(worker.theirs) == GL_TRUE;
             glDeleteTextures(1, &worker.theirs);
-            deleteGLContext(worker.clone);
+            // The thread a context is current on may delete it, and has nothing current after.
+            worker.cloneDeleted = deleteGLContext(worker.clone);
+            worker.nothingAfterDelete = currentGLContext() == nullptr && currentGLDevice() == nullptr;
         }
     });
     cloneMade.get_future().wait();
@@ -113,17 +126,27 @@
     // worker.theirs is read before join; the wait on cloneMade orders this read after the worker
     // wrote it.
     const bool mainSeesTheirs = worker.theirs != 0 && glIsTexture(worker.theirs) == GL_TRUE;
+    // The worker still waits with its clone current, so deleting the clone from here is refused.
+    // Guarded so that a null clone is not passed on; the check after join reports that one.
+    EXPECT_FALSE(worker.clone && deleteGLContext(worker.clone))
+        << "the main thread deleted a context current on the worker";
     mainLooked.set_value();
     thread.join();
 
     EXPECT_EQ(worker.atStart, nullptr) << "a new thread has nothing current";
     EXPECT_EQ(worker.deviceAtStart, nullptr);
     EXPECT_FALSE(worker.tookMainContext) << "a context is current on one thread at a time";
+    EXPECT_FALSE(worker.deletedMainContext) << "the worker deleted a context current on the main thread";
     ASSERT_NE(worker.clone, nullptr);
     EXPECT_TRUE(worker.cloneCurrent);
     EXPECT_TRUE(worker.seesMine);
     EXPECT_TRUE(mainSeesTheirs);
+    EXPECT_TRUE(worker.cloneKept) << "the refused delete moved the worker's binding";
+    EXPECT_TRUE(worker.cloneDeleted);
+    EXPECT_TRUE(worker.nothingAfterDelete);
     EXPECT_EQ(currentGLContext(), context);
+    // The share group lives on in the main thread's context, and its textures with it.
+    EXPECT_TRUE(glIsTexture(mine));
     glDeleteTextures(1, &mine);
 }
 
